The device-node check promises to accept a converter only when this user can both read and write its node. The tests cover a node that is missing and nodes with the test bed's default mode, but no node whose permissions fall short. That is the usual state of a machine without a udev rule, so it should be pinned. Please cover nodes that lack read or write permission for the user, with and without a kernel driver, and nodes whose permissions change or that disappear between checks. Cases that depend on permissions should be skipped, with a reason, when root runs the tests.

CheckFtdiDeviceNode is documented to find a converter when exactly one is attached, its interface is held by ftdi_sio or by no driver, and its /dev/bus/usb node can be read and written by this user. The last condition has two halves: the node must exist, and its permissions must suffice. WithoutItsNode covers the first half by passing 0 as the node's mode. The second half has no case at all.

The gap matters because an unsuitable mode is a more common failure than a missing node. A USB node normally belongs to root, and a user without a suitable udev rule often may read it but not write it. If the check only tested that the node exists, WithoutItsNode would still pass, and so would the cases where the node has the bed's default mode of 0600. The program would then announce an interface that it cannot open.

The test bed already offers what I need. AddDevice takes the node's mode as its last argument and applies it with chmod, so the umask does not interfere. The comment above the suite describes this argument, but the suite only gives it the value 0. I can therefore add ordinary rows to the same table, and the support header stays as it is.

The complication is root. The kernel lets root read and write a regular file whatever its permission bits say, and the bed's nodes are regular files. A node of mode 0400 is thus usable for root, the check rightly answers true, and a row that expects false fails although nothing is wrong. Containers often run tests as root, so I have to deal with this from the start.

One way is to compute the expected answer from the user, so that the same row expects true under root. I reject that, because the table would then no longer state its answers plainly, and a row called NodeReadOnly that expects success would mislead. Skipping the row with a message is more honest, and it follows what the test body already does when umockdev's preload is missing.

The skip has to be chosen per row, because most rows hold for root too. I give NodeCase a last member, restsOnMode, which defaults to false. NodeCase is an aggregate, so the existing rows with their four initializers keep compiling and keep their meaning. The test body reads the member before it calls attach, and skips when ModesHoldForThisUser returns false. That helper compares geteuid with 0, for which I include unistd.h directly.

Three rows cover the modes themselves with ftdi_sio bound. NodeReadOnly uses 0400 and NodeWriteOnly uses 0200, so a check that asks for only one of the two permissions fails one of them. NodeClosedToItsOwner uses 0066. The test user owns the node, so the kernel consults the owner's bits, which are empty, and ignores the generous bits for group and others. A check that merely looked for any read and write bit in the mode would fail there.

NodeReadOnlyHeldByNoDriver repeats 0400 with an empty driver name. In that state the program reaches the converter through libusb, which is exactly when write access to the node counts. It guards against a check that only looks at the node when a kernel driver holds the interface.

Take NodeReadOnly as an example. No present row produces a 0400 node, so a check that ignored permissions would return true with a line such as "    ftdi_sio    /    6.1.0-18-amd64" and a line feed, and nobody would notice. With the new row, the test expects false and an empty text for both roots, so the same faulty check fails on the answer and on the text. Since the text starts as "left over", the row also shows that it is cleared in this failure.

Three further rows do not depend on the user, so they leave restsOnMode at its default. NodeOpenToEveryone uses 0666 and expects success, which keeps the check from insisting on exactly 0600. OneBesideAReadOnlyDevice puts a foreign device with a 0400 node next to a good converter and expects ftdi_sio, because another device's node is none of the check's business.

TwoOneReadOnly attaches two converters, one of them with a 0400 node, and expects false. The documented condition is that exactly one converter is attached, not that exactly one is usable, so an unusable node must not remove its converter from the count. For root both nodes are usable, and the answer is still false because there are two converters. That is why this row needs no skip.

The table checks each bed in a fixed state, but the program checks again on each round of its loop, and permissions may change in between when a udev rule is applied. A separate test therefore starts with a 0400 node, opens it to 0600, narrows it to 0200 and opens it again. The expected answers are false, true, false and true, and the text is either the full ftdi_sio line or empty. SetNodeMode does the chmod under the bed's root and reports a failed call, so that a broken setup is not mistaken for a wrong answer.

A last test removes the node while the bed still lists the device, and expects the answer to go from true to false. I keep it apart from the mode sequence because removal works the same for root, and joining the two would skip it there needlessly. Both tests pass an empty root, so they go through the paths that the preload redirects.

The expectations rest on the check's documented contract, and I expect the check to satisfy them as it stands, probably through a plain access test on the node. The existing rows keep their answers, and no existing check is loosened. The visible differences for someone running the suite are more cases and, for root, five skips with a stated reason: four rows and the test of changing modes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,20 @@
     struct utsname system {};
     uname(&system);
     return system.release;
+}
+
+// Whether a node's mode limits the user who runs the tests. Root reads and writes a file whatever
+// its mode, so a node closed by its mode alone is still open to root.
+bool ModesHoldForThisUser()
+{
+    return geteuid() != 0;
+}
+
+// Gives a node of the bed, named by its path on the machine, another mode, as a udev rule may do
+// while the program runs.
+void SetNodeMode(const FtdiTestBed& bed, const std::string& node, mode_t mode)
+{
+    EXPECT_EQ(::chmod((bed.Root() + node).c_str(), mode), 0) << node;
 }
 
 // One bed and the answer expected from it: attach fills a fresh bed, and driver is compared only
@@ -31,6 +47,8 @@
     std::function<void(FtdiTestBed&)> attach;
     bool found;
     const char* driver;
+    // True when the answer follows from a node's mode alone; such a case is skipped for root.
+    bool restsOnMode = false;
 };
 
 // The case by its name, in test names and failure messages.
@@ -48,6 +66,8 @@
     FtdiTestBed bed;
     if (!bed.Usable())
         GTEST_SKIP() << "umockdev's preload is missing: run the program under umockdev-wrapper, as CTest does";
+    if (GetParam().restsOnMode && !ModesHoldForThisUser())
+        GTEST_SKIP() << "root reads and writes a node of any mode: run the program as another user";
     GetParam().attach(bed);
     // Through the bed's own folder, and through "/" as the preload redirects it: the same answer.
     for (const std::string& root : {bed.Root(), std::string()}) {
@@ -66,7 +86,8 @@
 }
 
 // An empty driver name leaves the interface unbound, which the check tells as libftdi1. The last
-// argument, where it is given, is the mode of the device's node, and 0 stands for no node at all.
+// argument of AddDevice, where it is given, is the mode of the device's node, and 0 stands for no
+// node at all. A true after the driver marks a case that root skips, as no mode keeps root out.
 INSTANTIATE_TEST_SUITE_P(
     Beds, FtdiDeviceNodeCheck,
     ::testing::Values(
@@ -97,6 +118,36 @@
                  false, ""},
         NodeCase{"HeldByAnotherDriver",
                  [](FtdiTestBed& b) { b.AddDevice("1-1", "0403", "6001", 1, 5, "usbserial_generic"); }, false, ""},
+        NodeCase{"NodeReadOnly", [](FtdiTestBed& b) { b.AddDevice("1-1", "0403", "6001", 1, 5, "ftdi_sio", 0400); },
+                 false, "", true},
+        NodeCase{"NodeWriteOnly", [](FtdiTestBed& b) { b.AddDevice("1-1", "0403", "6001", 1, 5, "ftdi_sio", 0200); },
+                 false, "", true},
+        NodeCase{"NodeClosedToItsOwner",
+                 [](FtdiTestBed& b) {
+                     // The user of the tests owns the node, so the owner's empty bits decide, and
+                     // what group and others may do does not help.
+                     b.AddDevice("1-1", "0403", "6001", 1, 5, "ftdi_sio", 0066);
+                 },
+                 false, "", true},
+        NodeCase{"NodeReadOnlyHeldByNoDriver",
+                 [](FtdiTestBed& b) { b.AddDevice("1-1", "0403", "6001", 1, 5, "", 0400); }, false, "", true},
+        NodeCase{"NodeOpenToEveryone",
+                 [](FtdiTestBed& b) { b.AddDevice("1-1", "0403", "6001", 1, 5, "ftdi_sio", 0666); }, true, "ftdi_sio"},
+        NodeCase{"OneBesideAReadOnlyDevice",
+                 [](FtdiTestBed& b) {
+                     // Only the converter's own node counts, not that of the device beside it.
+                     b.AddDevice("1-1", "0403", "6001", 1, 5, "ftdi_sio");
+                     b.AddDevice("1-2", "046d", "c52b", 1, 6, "usbhid", 0400);
+                 },
+                 true, "ftdi_sio"},
+        NodeCase{"TwoOneReadOnly",
+                 [](FtdiTestBed& b) {
+                     // A converter whose node is closed is still attached: the count stays 2, for
+                     // root as for any other user.
+                     b.AddDevice("1-1", "0403", "6001", 1, 5, "ftdi_sio");
+                     b.AddDevice("1-2", "0403", "6001", 1, 6, "ftdi_sio", 0400);
+                 },
+                 false, ""},
         NodeCase{"WithoutItsNode", [](FtdiTestBed& b) { b.AddDevice("1-1", "0403", "6001", 1, 5, "ftdi_sio", 0); },
                  false, ""}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return info.param.name; });
@@ -125,6 +176,46 @@
     // The first converter has not changed, yet a second one turns the answer to false.
     bed.AddDevice("1-2", "0403", "6001", 1, 6, "ftdi_sio");
     EXPECT_FALSE(plugprobe::CheckFtdiDeviceNode("", text));
+}
+
+// The device and its driver stay as they are, and only the node's mode changes between the checks.
+TEST(FtdiDeviceNodeCheckAgain, SeesANodeOpenedOrClosedSinceTheLastCheck)
+{
+    FtdiTestBed bed;
+    if (!bed.Usable())
+        GTEST_SKIP() << "umockdev's preload is missing";
+    if (!ModesHoldForThisUser())
+        GTEST_SKIP() << "root reads and writes a node of any mode: run the program as another user";
+    const std::string node = "/dev/bus/usb/001/005";
+    const std::string line = "    ftdi_sio    /    " + Release() + "\n";
+    std::string text;
+    bed.AddDevice("1-1", "0403", "6001", 1, 5, "ftdi_sio", 0400);
+    EXPECT_FALSE(plugprobe::CheckFtdiDeviceNode("", text));
+    EXPECT_EQ(text, "");
+    SetNodeMode(bed, node, 0600);
+    EXPECT_TRUE(plugprobe::CheckFtdiDeviceNode("", text));
+    EXPECT_EQ(text, line);
+    // Closed again, this time to reading: the line of the check before must not stay.
+    SetNodeMode(bed, node, 0200);
+    EXPECT_FALSE(plugprobe::CheckFtdiDeviceNode("", text));
+    EXPECT_EQ(text, "");
+    SetNodeMode(bed, node, 0600);
+    EXPECT_TRUE(plugprobe::CheckFtdiDeviceNode("", text));
+    EXPECT_EQ(text, line);
+}
+
+// The node goes while sysfs still lists the device; this holds for root too.
+TEST(FtdiDeviceNodeCheckAgain, SeesANodeRemovedSinceTheLastCheck)
+{
+    FtdiTestBed bed;
+    if (!bed.Usable())
+        GTEST_SKIP() << "umockdev's preload is missing";
+    std::string text;
+    bed.AddDevice("1-1", "0403", "6001", 1, 5, "ftdi_sio");
+    EXPECT_TRUE(plugprobe::CheckFtdiDeviceNode("", text));
+    ASSERT_TRUE(std::filesystem::remove(bed.Root() + "/dev/bus/usb/001/005"));
+    EXPECT_FALSE(plugprobe::CheckFtdiDeviceNode("", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(FtdiKernelDriver, LoadedWhenItsModuleFolderIsThere)
